CutModbusFrame compares the length with the function code only for the reads, the single writes and the two multiple writes. The file record requests (20 and 21), the mask write (22), the combined read and write (23) and the queue read (24) also have a length that their own bytes settle, yet a wrong one is accepted. The bytes after such a frame are then taken for a new header, or the server waits for bytes that never come. Report these frames as malformed as soon as the bytes received show it. Correctly formed ones must still be cut whole and refused with an exception.

The check after the length range test has two branches. Codes 1 to 6 must have length 6, and codes 15 and 16 must have at least 7, and exactly 7 plus the byte count once offset 12 has arrived. Any other code passes through, and the comment below says so: it is cut by its length alone and refused when answered. That is reasonable for a code whose layout is unknown, but codes 20 to 24 have request layouts as definite as those of 15 and 16.

The refusal itself is not the issue, because AnswerModbusFrame starts from kIllegalFunction and only replaces it for functions 1 to 4 or for a wrong unit. The issue is where the frame ends. ModbusServer takes the first cut.Size bytes of client.Input as the frame, so if the length is wrong, the next header is probably read from the wrong offset. The stream is lost at that point, and the client first gets an ordinary exception that hides the real fault.

Take a function 23 request with length 11 whose byte count at offset 16 is 4. Its fixed part is unit, code, four 16-bit fields and the byte count, which makes 11, so with four value bytes the length should be 15. Under the present lines, 11 is in range, neither branch applies, and the size is 17. The four value bytes are left to be read as the start of another frame. Under the new lines, as soon as the byte at offset 16 is in, 11 is compared with 11 plus 4, and the result is malformed.

The opposite case is a mask write, code 22, that claims length 200. Its request is unit, code, an address and two masks, so the length can only be 8. Today the function returns a partial result until 206 bytes are in, although the eighth byte already shows that the length is wrong. With the new check, those 8 bytes are enough to return malformed. A correct code 22 frame with length 8 is still 14 bytes long and still ends in the illegal function exception when it is addressed to this unit.

I could add more conditions beside the two existing ones, but each would repeat the same pair of rules with different numbers: either a fixed length, or a fixed part plus a byte count at a known offset. A small table, kRequestShapes, states those numbers once per range of codes, and LengthAgrees applies the two rules. The existing codes move into the table as well, because leaving them in their own branches would keep two places that answer the same question.

The numbers follow from the layouts. Codes 20 and 21 put their byte count straight after the function code, at offset 8, so the fixed part is 3. Codes 15 and 16 keep 7 and offset 12. Code 23 has 11 and offset 16, and code 24 carries just one address, so its length is 4. Offset 0 can stand for "no byte count", since that byte belongs to the transaction and can never hold one.

Moving the old codes must not alter their results. For 1 to 6 the rule is still equality with 6. For 15 and 16, the floor of 7 applies while offset 12 is missing, and after that the length must equal 7 plus the count. The old condition tested the floor in that second case too, but a byte count is never negative, so equality already implies it. This also covers a length that is too short while bytes of a following frame are already in the buffer: whatever value is read at the count offset, a length below the fixed part cannot match.

The check has to work on incomplete input. With 7 bytes or fewer the function code is not there yet, so LengthAgrees returns true and the existing size comparison returns a partial result. For a code with a byte count that has not arrived, only the floor can be tested. A file record read with length 2 is therefore malformed at 8 bytes, while one with length 10 has to wait for offset 8, where the count must be 7.

I leave codes outside the table to their length alone. Some of them, such as 7 and 17, belong to serial lines rather than to TCP, and others have layouts that depend on a subfunction. Guessing at those could turn a harmless exception into a broken connection. The same goes for codes of 128 and above, which no request uses.

A caller does notice one difference: a frame of codes 20 to 24 with a contradictory length now comes back as malformed, where it used to come back as whole or partial. That fits the reason the function is strict at all, since no byte after a wrong length can be trusted to begin the next frame. The signature and the result type stay as they are, so the server needs no change, though how it treats a malformed result still has to be checked there.

Tests should pin each new code with a correct frame, cut whole at its exact size, and with a length one too small and one too large. For 20, 21 and 23 they should feed the bytes one at a time and expect a partial result up to the byte count, then malformed if it disagrees. The existing codes deserve the same prefix test around offset 12, and a code without a shape should still be cut by its length.

@@ -1,11 +1,13 @@
 /*
  * Splits a client's byte stream into Modbus TCP frames and appends each answer. CutModbusFrame
- * judges a frame from the fewest bytes that say anything, so a bad header is refused before the
- * rest arrives. AnswerModbusFrame, given a whole frame, echoes its transaction and unit, checks
- * the request through CheckModbusRequest, appends the data or an exception, then patches the
- * length.
+ * judges a frame from the fewest bytes that say anything, so a bad header, or a length that the
+ * function code contradicts, is refused before the rest arrives. AnswerModbusFrame, given a whole
+ * frame, echoes its transaction and unit, checks the request through CheckModbusRequest, appends
+ * the data or an exception, then patches the length.
  */
 #include "integration/ModbusFrame.h"
+
+#include <array>
 
 namespace registrator::integration {
 
@@ -16,9 +18,49 @@
 // 260 minus the 6 header bytes gives 254.
 constexpr int kLongestLength = static_cast<int>(kLongestModbusFrame - kBeforeLength);
 
+// The length a request must have by its function code, for the codes First to Last. One that carries
+// a byte count has the length Fixed plus that count.
+struct RequestShape {
+    int First;
+    int Last;
+    int Fixed;           // unit, code and the fields of every such request, the byte count included
+    std::size_t CountAt; // offset of the byte count in the frame
+};
+
+constexpr std::size_t kNoByteCount = 0; // offset 0 is the transaction's
+
+constexpr auto kRequestShapes = std::to_array<RequestShape>({
+    {1, 6, 6, kNoByteCount},   // reads and single writes: an address and a count or value
+    {15, 16, 7, 12},           // multiple writes: an address, a count and the byte count
+    {20, 21, 3, 8},            // file records: the byte count alone
+    {22, 22, 8, kNoByteCount}, // mask write: an address and two masks
+    {23, 23, 11, 16},          // read and write: two addresses, two counts and the byte count
+    {24, 24, 4, kNoByteCount}, // queue read: an address
+});
+
 // Big-endian, as Modbus sends every 16-bit field.
 int WordAt(std::span<const std::uint8_t> bytes, std::size_t at) {
     return bytes[at] << 8 | bytes[at + 1];
+}
+
+// Whether `length` fits the function code as far as the bytes that are in can tell. True before the
+// code arrives and for a code without a shape.
+bool LengthAgrees(std::span<const std::uint8_t> bytes, int length) {
+    if (bytes.size() <= 7)
+        return true;
+    const int function = bytes[7];
+    for (const RequestShape& shape : kRequestShapes) {
+        if (function < shape.First || function > shape.Last)
+            continue;
+        if (shape.CountAt == kNoByteCount)
+            return length == shape.Fixed;
+        // A 16 writing two registers has byte count 4 at offset 12, so its length must be 11 and
+        // the frame 17 bytes; before byte 12 arrives only the floor of 7 is checked.
+        if (bytes.size() <= shape.CountAt)
+            return length >= shape.Fixed;
+        return length == shape.Fixed + bytes[shape.CountAt];
+    }
+    return true;
 }
 
 void PutWord(std::vector<std::uint8_t>& out, int value) {
@@ -38,21 +80,9 @@
     const int length = WordAt(bytes, 4);
     if (length < kShortestLength || length > kLongestLength)
         return malformed;
-    if (bytes.size() > 7) {
-        // The reads and the single writes hold an address and a count or value after their code; the
-        // multiple writes those and a byte count of the values that follow.
-        const int function = bytes[7];
-        // A read or single write is unit, code, two address bytes and two count or value bytes:
-        // length 6.
-        if (function >= 1 && function <= 6 && length != 6)
-            return malformed;
-        // A 16 writing two registers has byte count 4 at offset 12, so its length must be 11 and
-        // the frame 17 bytes; before byte 12 arrives only the floor of 7 is checked.
-        if ((function == 15 || function == 16) &&
-            (length < 7 || (bytes.size() > 12 && length != 7 + bytes[12])))
-            return malformed;
-    }
-    // Other function codes are cut by their length alone and refused when answered.
+    if (!LengthAgrees(bytes, length))
+        return malformed;
+    // Function codes without a shape are cut by their length alone and refused when answered.
     const std::size_t size = kBeforeLength + static_cast<std::size_t>(length);
     if (bytes.size() < size)
         return {};
@@ -63,7 +93,8 @@
                        std::vector<std::uint8_t>& answer) {
     const int asked = frame[6];
     const int function = frame[7];
-    // Every function but 1 to 4 keeps this, including the writes the cut accepts.
+    // Every function but 1 to 4 keeps this, including the writes, the file records and the queue
+    // read the cut accepts.
     int exception = modbus_map::kIllegalFunction;
     int address = 0;
     int count = 0;
